The shortened name of a very long backup is not always right, and not always cheap to make. When a name is longer than 2048 UTF-16 units and ends in a run of flag emoji, its last four characters can come out as flags that the name does not contain. When its characters carry many combining marks, the whole name is still broken into characters, which can hold the window. The short form should show the name's real first 12 and last 4 characters, reading only as much at each end as that takes. Names of 30 or fewer characters must still show whole.

`displayName` takes the file name or the id and shortens it to the first 12 and last 4 characters when it has more than 30. For a text of up to 2048 units, `cutName` lists every grapheme boundary and picks two of them. For a longer text, `displayName` looks at 1024 units from each end, and its own comment gives the reason: breaking a name of megabytes into characters would hold the window. I agree with that aim, but the shortcut has two weaknesses.

The first weakness is the fallback. The shortcut applies only if the head gives more than 31 positions and the tail more than 5. Otherwise the code falls through to `cutName(oneLine(whole))`, which copies the entire name and lists all of its boundaries. That is the very cost the shortcut is meant to avoid, and it falls on long names whose characters are large.

Take a name of 50,000 characters, each a letter with 39 combining marks, so 2,000,000 units. The first 1024 units hold 25 complete characters and part of another, which makes 27 positions. The test for more than 31 fails, and `graphemes` then builds a list of 50,001 positions just to read two of them. The displayed text is right, but nearly all of that work is wasted.

The second weakness is a wrong result. `whole.right(kEnd)` starts at an arbitrary unit, and the code assumes that a fifth piece before the last four absorbs any damage. That does not hold for flags. A flag is two regional indicators, and the pairs are counted from the start of the run. If the window starts on the second half of a flag, every pair after it in that run is shifted.

A concrete input is 1025 regional indicators alternating F and R, which is 2050 units. The name reads as 512 FR flags and a lone F. Today the tail starts at indicator number 514, which is an R, so the last four characters come out as R paired with F, four times, and that pair is nowhere in the name. With 1023 indicators the name has 2046 units, takes the complete path, and correctly ends in three FR flags and a lone F. Two similar names should not differ in this way.

I considered simply raising `kEnd`. That only moves the limits: larger characters would still fall through, and the flag pairing would still depend on where the window happens to start. Always counting the whole name would be correct, but it gives up the bounded cost. So I let each end grow on its own, by a factor of four from 1024 units, until it holds enough characters. A name short enough to fit in one window is then simply the case where the window is the whole text, and there is no separate path for it.

At the head, a grapheme boundary depends on the text before it and on the code point after it, so every boundary inside a prefix is genuine as long as the prefix does not end inside a surrogate pair. `headEnd` therefore steps back one unit in that case. `cutHead` walks forward, remembers the position after 12 characters, and stops as soon as it meets a 31st. If the window covers the name without reaching a 31st, there is nothing to shorten and `displayName` returns `oneLine(whole)`.

The tail needs more care, because its start lacks the context before it. `tailStart` first avoids splitting a surrogate pair. If a regional indicator stands at the start, it counts the indicators directly before it, and an odd count moves the start back by one indicator. The walk back over the run is a cheap comparison per pair and builds nothing, so even a long run of flags does not need a boundary analysis of the whole name.

There remains a window that begins inside some other character. An emoji sequence joined by U+200D may be cut just before a joiner; the joiner then stands alone and the following emoji seems to start a new character. From that emoji on, the rules have their context again, so one cut character yields at most two pieces. The present requirement of five pieces allows for only one. `cutTail` asks for six, the four shown and two to discard, unless the window already starts at 0.

Under the new code, the 2050-unit example computes a start of 1026, finds 513 indicators before it, and moves to 1024. The tail then holds 513 indicators beginning with an F, and its last four characters are three FR flags and the lone F. For the name with combining marks, the first head window gives 26 characters, which is too few, and the next one, of 4096 units, reaches the 31st. The first tail window is enough. The result is the same text as today, without the list of 50,001 positions.

Line breaks still have to become spaces before the boundaries are found, since a mark after a space joins it while a mark after a line break does not. Applying `oneLine` to a window is safe even if the window cuts a CRLF in two: the remaining half becomes the same single space that the pair gives. I record that in the comment on `oneLine`, because the two windows rely on it.

One cost stays. A huge name that really has 30 or fewer characters must be read to its end to learn that, and it is shown whole anyway. The growing windows reread earlier parts, but with a factor of four the total stays below two and a half times the length of the name. I accept that for such an odd name, because the common long name now stops at the first window on each side.

Callers need no change. The signature of `displayName` stays, and `DBBackupRow` stores its result as the row's name exactly as before. Ordinary names keep their text: 31 plain letters still give letters 1 to 12, three dots and letters 28 to 31, and 30 letters come back whole. `std::min` joins the file with the window arithmetic, so I include `<algorithm>` for it.

Tests should pin down the 30 and 31 letter cases, the 1025 regional indicators, and a long name of heavily marked letters compared with the expected 12 and 4 characters. A name with a surrogate pair across unit 1024 at each end and one with a CRLF there would cover the window edges. It also makes sense to compare names just below and above 1024 and 2048 units, since the first is where a window now begins to matter and the second is where it did until now.

@@ -1,7 +1,8 @@
 /*
  * Turns backup records, progress events and download errors into the texts that rows, messages and
  * save prompts show. The functions keep no state. Display names are cut at grapheme boundaries so
- * a cut cannot split a visible character, while byte counts are divided down to megabytes and
+ * a cut cannot split a visible character, and a long name is read from its two ends inwards only
+ * as far as the cut needs. Byte counts are divided down to megabytes and
  * percentages lose their fraction. Suggested file names take a stricter path: they are reduced to
  * a last component, refused when that is unusable, and then handed to PG::safeFileName. An absent
  * optional value gives a default text, a zero or no text at all.
@@ -17,25 +18,66 @@
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace DBBackupText {
 
 namespace {
 
 constexpr double MiB = 1048576.0;
 
-// Grapheme cluster boundaries of `s` (the first is 0, the last s.size()).
-QList<qsizetype> graphemes(const QString& s)
-{
-    QList<qsizetype> out;
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
-    // With N characters the list holds N + 1 positions; an empty text leaves just this 0, so its
-    // count is 0.
-    out.append(0);
-    while (f.toNextBoundary() > 0)
-        out.append(f.position());
-    if (out.last() != s.size())
-        out.append(s.size());
-    return out;
+// A name of more than kMostWhole characters shows its first kHeadShown and its last kTailShown.
+constexpr qsizetype kMostWhole = 30;
+constexpr qsizetype kHeadShown = 12;
+constexpr qsizetype kTailShown = 4;
+
+// The UTF-16 units read at an end of a name at first, and the factor by which that window grows
+// while it holds too few characters.
+constexpr qsizetype kFirstWindow = 1024;
+constexpr qsizetype kWindowGrowth = 4;
+
+// A window that starts inside a character breaks the rest of it into two pieces at most: in a
+// sequence of emoji joined by U+200D, a leading joiner and the emoji after it.
+constexpr qsizetype kCutPieces = 2;
+
+// Whether a regional indicator (one half of a flag) starts at position `i` of `s`.
+bool isFlagHalf(const QString& s, qsizetype i)
+{
+    if (i < 0 || i + 1 >= s.size() || !s.at(i).isHighSurrogate() || !s.at(i + 1).isLowSurrogate())
+        return false;
+    const char32_t u = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// Where a window of about `window` units at the start of `name` ends, never inside a surrogate
+// pair: half a pair would count as a character of its own.
+qsizetype headEnd(const QString& name, qsizetype window)
+{
+    const qsizetype end = std::min(window, name.size());
+    if (end < name.size() && name.at(end - 1).isHighSurrogate() && name.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Where a window of about `window` units at the end of `name` starts: never inside a surrogate
+// pair, nor between the two halves of a flag.
+qsizetype tailStart(const QString& name, qsizetype window)
+{
+    if (window >= name.size())
+        return 0;
+    qsizetype start = name.size() - window;
+    if (name.at(start).isLowSurrogate() && name.at(start - 1).isHighSurrogate())
+        --start;
+    // Flags pair up from the start of their run, so an odd number of halves before `start` means
+    // that it stands on a second half, and every later pair of the run would be shifted.
+    if (isFlagHalf(name, start)) {
+        qsizetype run = start;
+        while (isFlagHalf(name, run - 2))
+            run -= 2;
+        if ((start - run) / 2 % 2 == 1)
+            start -= 2;
+    }
+    return start;
 }
 
 bool hasControl(const QString& s)
@@ -62,7 +104,8 @@
 
 namespace {
 
-// `name` on one line: each line break shows as a space.
+// `name` on one line: each line break shows as a space. `name` may be one end of a longer name:
+// where that cuts a CRLF in two, the half left gives the same single space.
 QString oneLine(QString name)
 {
     // This must come before the loop, which would turn the two units of a CRLF into two spaces.
@@ -74,17 +117,44 @@
     return name;
 }
 
-// The first 12 and the last 4 characters of a name of more than 30, "..."
-// between; a name of 30 or fewer whole.
-QString cutName(const QString& name)
-{
-    const QList<qsizetype> at = graphemes(name);
-    const qsizetype count = at.size() - 1;
-    if (count <= 30)
-        return name;
-    // Position 12 starts the 13th character and position count - 4 the fourth from the end. For 31
-    // plain letters this joins letters 1 to 12 and 28 to 31.
-    return name.left(at.at(12)) + QStringLiteral("...") + name.mid(at.at(count - 4));
+// The first kHeadShown characters of `name`, on one line; none when it has kMostWhole characters
+// or fewer and so needs no cut.
+std::optional<QString> cutHead(const QString& name)
+{
+    for (qsizetype window = kFirstWindow;; window *= kWindowGrowth) {
+        const QString head = oneLine(name.left(headEnd(name, window)));
+        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, head);
+        qsizetype count = 0;
+        qsizetype shown = 0;
+        // The last character of the window may go on after it, but it counts as one either way.
+        while (count <= kMostWhole && f.toNextBoundary() > 0)
+            if (++count == kHeadShown)
+                shown = f.position();
+        if (count > kMostWhole)
+            return head.left(shown);
+        if (window >= name.size())
+            return std::nullopt;
+    }
+}
+
+// The last kTailShown characters of `name`, on one line, for a name that cutHead() cuts.
+QString cutTail(const QString& name)
+{
+    for (qsizetype window = kFirstWindow;; window *= kWindowGrowth) {
+        const qsizetype start = tailStart(name, window);
+        const QString tail = oneLine(name.mid(start));
+        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, tail);
+        f.toEnd();
+        qsizetype count = 0;
+        qsizetype shown = 0;
+        while (count < kTailShown + kCutPieces && f.toPreviousBoundary() >= 0)
+            if (++count == kTailShown)
+                shown = f.position();
+        // With kCutPieces more before them, none of the characters shown is a piece of one that
+        // the window cut. A window that starts the name cuts nothing.
+        if (start == 0 || count == kTailShown + kCutPieces)
+            return tail.mid(shown);
+    }
 }
 
 } // namespace
@@ -92,23 +162,13 @@
 QString displayName(const DBBackup& b)
 {
     const QString whole = b.filename.value_or(b.id);
-    // A long name is read at its two ends only: its start holds far more
-    // than 30 characters, and breaking the whole of a name of megabytes
-    // into characters would hold the window.
-    constexpr qsizetype kEnd = 1024;
-    if (whole.size() > 2 * kEnd) {
-        const QString head = oneLine(whole.left(kEnd));
-        const QString tail = oneLine(whole.right(kEnd));
-        const QList<qsizetype> first = graphemes(head);
-        const QList<qsizetype> last = graphemes(tail);
-        // More than 31 positions prove that the name exceeds 30 characters. More than 5 positions
-        // in the tail leave a fifth character before the last four, so none of those is the one
-        // that right() may have cut in two. A text with fewer, larger clusters falls through to
-        // the full count.
-        if (first.size() > 31 && last.size() > 5)
-            return head.left(first.at(12)) + QStringLiteral("...") + tail.mid(last.at(last.size() - 5));
-    }
-    return cutName(oneLine(whole));
+    // A long name is read at its two ends only, as far as the characters shown need: breaking the
+    // whole of a name of megabytes into characters would hold the window. For 31 plain letters
+    // this joins letters 1 to 12 and 28 to 31.
+    const std::optional<QString> head = cutHead(whole);
+    if (!head)
+        return oneLine(whole);
+    return *head + QStringLiteral("...") + cutTail(whole);
 }
 
 QString sizeMB(std::optional<double> bytes)
